When LoopbackServer cannot set up its listening socket, construction still succeeds, and the test fails later with a misleading connection error or a missing request. Construction should fail at once, naming the socket call that failed and the system's reason, without leaking the descriptor.

The constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. If one of them fails, the object still comes into existence. Tests then take `url(...)` from it and wait for entries in `requests()`, so the failure probably shows up as a refused connection or an empty request list. That sends the reader to the HTTP client, when the real cause is the test's own server.

Suppose the process has run out of descriptors. Under the present lines `socket` returns -1, the next three calls fail on that value, `addr.sin_port` keeps the 0 it was given, and `_port` becomes 0. The caller gets a server that nobody can reach. Under the new lines the first check throws a `std::system_error` whose code is `EMFILE`, and on Linux its text reads "LoopbackServer: socket: Too many open files". When all four calls succeed, each result is zero or higher, the checks do nothing, and `_port` is read back from `getsockname` as before.

An exception suits this better than an error flag or a port of 0 that callers must test for, because the tests that use the server would each have to remember that check. An `assert` would vanish in builds with `NDEBUG` and would not carry the system's reason. `std::system_error` holds the error code as well as the text, and a test framework can normally report it against the test that built the server. One small local check serves all four calls, so the message has the same form whichever of them fails.

Two details need care. The destructor does not run for an object whose constructor throws, so the check itself has to close the socket, and only if one was opened. `close` may also overwrite `errno`, so the value is saved first. The background thread is started after these calls, so there is nothing to join on this path. A test could lower the descriptor limit with `setrlimit`, expect the constructor to throw with `EMFILE`, then restore the limit and confirm that a new server gets a nonzero port.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace qbtest {
 
@@ -58,16 +60,25 @@
 } // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, double lifetimeSeconds) : _handler(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so a failed call closes the socket
+    // here. errno is saved first, because close may overwrite it.
+    auto check = [this](int result, const char* call) {
+        if (result >= 0) return;
+        int error = errno;
+        if (_listenFd >= 0) ::close(_listenFd);
+        throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + call);
+    };
     _listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(_listenFd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
-    ::bind(_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(_listenFd, 8);
+    check(::bind(_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(_listenFd, 8), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     _port = ntohs(addr.sin_port);
     // Started last, when the socket and the port are set. Connections made before the first accept
     // wait in the listen backlog.
